The real display tests cover a server that never answers and one that dies under the command, but not a server that stalls for a moment and comes back, as happens on a loaded machine. A command that gives up too early, or drops readings, would pass today. Please cover a one-second stall in three situations: while `pick` is connecting, while `pick` is taking repeated readings, and while `skin` is showing, before a right click closes it. Also check that a server on which the command gave up can be read again once it resumes.

The opening comment of these tests names what they are about: a server that never answers, a server that dies while `pick` reads it or while `skin` shows, and a skin closed by a right click. The two server failures are permanent from the command's point of view. The state between healthy and lost is missing, namely a server that goes quiet briefly and then carries on.

That gap matters because patience and failure detection pull against each other. If somebody makes the command quicker to notice a dead server, the checks for dead and silent servers stay satisfied. The cost would fall on a user whose server is merely busy: `pick` would end with an error, or a skin would vanish. I want checks that fail in that situation.

The skin table shows the gap concretely. Today it has two rows: "a right click" expects exit code 0 and an empty standard error, and "a dying server" expects exit code 1 and the line about the lost connection. If `skin` treated one quiet second as a lost connection, both rows would still pass. With a third row, "a right click after a stall", such a program would give 1 where 0 is expected.

The stall itself is easy to produce honestly. `XvfbServer` exposes `pid()` precisely so that tests can stop and resume the process, and a stopped process keeps its sockets open while it answers nothing. That is what a stalled server looks like to a client. A fake server that delays its replies would need to speak the X protocol, which is far more code and less faithful.

I wrap the stop in a small class, `StoppedServer`, which sends SIGSTOP when it is built and SIGCONT when it goes out of scope. The new tests could call `::kill` twice instead, but an early return between the two calls would then leave a stopped process behind for the teardown. An explicit `resume()` is also needed, because the connecting case must let the server go on before it collects the command's result. The second SIGCONT, from the destructor, does nothing to a process that is already running.

The length of the stall needs care. The command allows a server 3 seconds to answer, so the stall has to sit well below that limit, with room for a slow machine. One second leaves about two in reserve. A value close to 3 seconds would test the limit more sharply, but it would also fail at random when the test process is scheduled late. I keep the value in one constant, `short_stall`, so the reason for it is written once.

For the connecting case I first run `--display x11 pick --once --at 1,1` against the healthy server and keep the result. I then stop the server, start the same command in the background, wait one second and resume. The late run must give the same exit code, the same output and the same standard error as the prompt run. Comparing two runs avoids writing down an output format that this test has no reason to own.

Before those two runs I paint the root window with the colour 0x30, 0x60, 0xA0. On an untouched screen the pixel at 1,1 is probably black, and a pixel buffer that was never filled from the server would probably be black as well. With the painted colour, a late run that makes up a black reading no longer matches the prompt run. I also check that the prompt output is not empty, since two empty outputs would compare as equal.

The test keeps its own connection open while the commands run. An X server may reset itself when its last client leaves, and a command that connects during the reset could be dropped for reasons unrelated to the stall. The open connection removes that risk, and it also keeps the painted background in place between the two commands.

For repeated readings I use `--interval 100 --count 10`. A steady run comes first, then a second run is stalled after its first line has arrived, so the stop falls in the middle of the work. One second is as long as ten intervals of 100 milliseconds, so a command that dropped the readings it missed would probably end up with fewer lines. I compare the number of lines with the steady run, and the exit code and standard error too. I do not compare the text of the lines, because repeated readings may carry something that differs between runs.

The skin case fits the existing table better than a test of its own, because the skin, the window wait and the click are all the same. A `stalls` field says whether the server pauses once the window is up. The new row goes before the dying server, since that row closes the test's connection and kills the server, after which no further row could run. The stall is over before the click is sent, so the check is that the skin outlived the quiet second and still reacts.

There is a related case at the end of the test for servers that never answer. Its loop sends SIGCONT after each case, but afterwards nothing looks at the server again. I add one `pick` on the x11 display after the loop and expect exit code 0. This pins down that giving up on a stopped server does not spoil it for the next command. I ask only for the exit code there, because no earlier x11 reading in that test offers an output to compare with.

I leave the `::kill` call in that loop alone. There the stop and the resume belong to different steps of a table that also holds a case with no real server to stop, so a scoped object would not fit without reshaping the table. I also leave `--display auto` out of the stalled cases: its fallback to the memory display may follow a limit of its own, which would have to be checked before a test relies on it.

The cost is modest: three deliberate stalls of one second each, plus a few extra command runs. If the test process itself is slow, the connecting command may start only after the server has resumed. In that case the check passes without exercising the wait, which is the right way for it to err. The opening comment gains a sentence, since these tests now also cover a server that recovers. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // The command on a real display that fails under it: a server that never answers, a server that
 // dies while pick reads it or while skin shows, and a skin closed by a right click. Each ends in
 // one line and a clear exit code, with nothing left allocated (the sanitizer build's leak check
-// runs in every command started here, and a leak changes the exit code).
+// runs in every command started here, and a leak changes the exit code). A server that only stalls
+// for a moment is no failure: the command waits for it and carries on.
 #include "support/command_run.h"
 #include "support/temp_folder.h"
 #include "support/xvfb_server.h"
@@ -81,6 +82,36 @@
     int fd_ = -1;
     std::string name_;
 };
+
+// Keeps a server's process stopped until resume() or the end of the scope, so a check that fails
+// in between leaves no stopped server for the teardown.
+class StoppedServer {
+public:
+    explicit StoppedServer(pid_t pid)
+        : pid_(pid)
+    {
+        ::kill(pid_, SIGSTOP);
+    }
+    ~StoppedServer() { resume(); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+    // Harmless when the server runs already.
+    void resume() { ::kill(pid_, SIGCONT); }
+
+private:
+    pid_t pid_;
+};
+
+// Well inside the 3 seconds velmo gives a server to answer, with room for a slow machine.
+constexpr std::chrono::seconds short_stall { 1 };
+
+// Stops the server for a moment, then lets it go on.
+void stall(pid_t pid)
+{
+    StoppedServer stopped(pid);
+    std::this_thread::sleep_for(short_stall);
+}
 
 class RealDisplayCommand : public velmo::testing::XvfbTest {
 protected:
@@ -154,6 +185,10 @@
         EXPECT_EQ(fallback.out, memory.out) << c.what;
         ::kill(server().pid(), SIGCONT);
     }
+
+    // The server that was given up on is an ordinary display again once it runs.
+    CommandRun resumed = velmo::testing::run_command(velmo_line("--display x11 pick --once --at 1,1"), StandardError::Apart);
+    EXPECT_EQ(resumed.exit_code, 0) << resumed.err;
 }
 
 TEST_F(RealDisplayCommand, AServerThatDiesEndsPickWithOneLineAndNoInventedColour)
@@ -169,6 +204,55 @@
     EXPECT_LT(lines_of(run.out).size(), 50u) << run.out;
 }
 
+TEST_F(RealDisplayCommand, AServerThatAnswersLateIsReadAsIfItHadAnsweredAtOnce)
+{
+    if (IsSkipped())
+        return;
+    // Open throughout, so the server never loses its last client and resets between two commands.
+    ::Display* x = XOpenDisplay(server().name().c_str());
+    ASSERT_NE(x, nullptr);
+    // A colour no empty buffer holds.
+    XSetWindowBackground(x, DefaultRootWindow(x), velmo::gfx::Color { 0x30, 0x60, 0xA0 }.to_pixel());
+    XClearWindow(x, DefaultRootWindow(x));
+    XSync(x, False);
+
+    const std::string arguments = "--display x11 pick --once --at 1,1";
+    CommandRun prompt = velmo::testing::run_command(velmo_line(arguments), StandardError::Apart);
+    EXPECT_EQ(prompt.exit_code, 0) << prompt.err;
+    EXPECT_FALSE(prompt.out.empty());
+
+    StoppedServer stopped(server().pid());
+    Running late(arguments);
+    std::this_thread::sleep_for(short_stall);
+    stopped.resume();
+    CommandRun run = late.finish();
+    EXPECT_EQ(run.exit_code, prompt.exit_code) << run.err;
+    EXPECT_EQ(run.out, prompt.out);
+    EXPECT_EQ(run.err, prompt.err);
+    XCloseDisplay(x);
+}
+
+TEST_F(RealDisplayCommand, AServerThatStallsWhilePickReadsItCostsNoReading)
+{
+    if (IsSkipped())
+        return;
+    // Open throughout, as above.
+    ::Display* x = XOpenDisplay(server().name().c_str());
+    ASSERT_NE(x, nullptr);
+    const std::string arguments = "--display x11 pick --interval 100 --count 10";
+    CommandRun steady = velmo::testing::run_command(velmo_line(arguments), StandardError::Apart);
+    EXPECT_EQ(steady.exit_code, 0) << steady.err;
+
+    Running pick(arguments);
+    ASSERT_TRUE(pick.first_line());
+    stall(server().pid());
+    CommandRun run = pick.finish();
+    EXPECT_EQ(run.exit_code, steady.exit_code) << run.err;
+    EXPECT_EQ(run.err, steady.err);
+    EXPECT_EQ(lines_of(run.out).size(), lines_of(steady.out).size()) << run.out;
+    XCloseDisplay(x);
+}
+
 TEST_F(RealDisplayCommand, SkinClosedByARightClickOrADyingServerLeavesNothingBehind)
 {
     if (IsSkipped())
@@ -178,17 +262,21 @@
     ASSERT_NE(x, nullptr);
     struct Case {
         const char* how;
+        bool stalls;  // the server pauses once the skin is up
         bool kills_server;
         int exit_code;
         const char* err;
     } cases[] = {
-        { "a right click", false, 0, "" },
-        { "a dying server", true, 1, "velmo: the connection to the X display was lost\n" },
+        { "a right click", false, false, 0, "" },
+        { "a right click after a stall", true, false, 0, "" },
+        { "a dying server", false, true, 1, "velmo: the connection to the X display was lost\n" },
     };
     for (const Case& c : cases) {
         Running shown("--display x11 skin " + skin);
         ASSERT_TRUE(shown.first_line()) << c.how;
         ASSERT_TRUE(wait_for_a_window(x)) << c.how;
+        if (c.stalls)
+            stall(server().pid());
         if (c.kills_server) {
             XCloseDisplay(x);
             x = nullptr;
